ksef_bench times a single invoice generated on its own only once, and always for the last invoice of the month. One sample says little about what an operator usually waits for, or how bad the wait can get. The bench should also report the typical and the slowest time over invoices spread across the month, naming the slowest, and should name the invoice if a single run fails.

After the month is timed, the present code takes m->back().dok, calls KSEF on it once with oznacz false, and prints the elapsed milliseconds. That figure stands for what F10 and saving cost the operator, yet it is one sample of one document. A delay in the disk or the scheduler during that call goes straight into the number. The choice of document matters too: the entries come in the order of the header table, so the last one always sits at the same end of the month, and finding a document probably costs a different amount depending on its position.

I keep the existing line with its wording, and the last document is still the first one run after the month, so that figure stays comparable with earlier output. A second line then gives the median and the slowest time over a sample. I prefer the median to the mean because one disturbed run barely moves it, and the slowest time shows the outliers separately. Repeating the last document many times would reduce the noise but would say nothing about the rest of the month. A new option for the sample size seems unnecessary: a fixed limit of 20 documents adds little to a default month of 300, and each run is the same call that the bench already makes.

The sample takes the entries at m->size() * k / count - 1 for k from 1 to count, where count is the smaller of 20 and the month's size. With 300 entries, the present code runs only index 299. The new code runs index 299 for the first line, then indexes 14, 29, 44 and so on up to 299 for the second. With --smoke there are 20 entries, so the sample is indexes 0 to 19, the whole month. With --docs 1, count is 1, the only index is 0, and the median equals the slowest time. Because count never exceeds the size, no index repeats within the sample and none falls below 0. For an even count the median is the mean of the two middle times.

Both lines share one lambda for the timed call. It reads the clock before it checks the result, so the check stays outside the measurement. A failed run still stops the bench, but the message now starts with the document's rd and nrd, as the check on the month's entries already does; with up to 20 different documents, powod alone would not say which one failed. The marks are left alone, since oznacz stays false, although more of the month's files are written again than before.

Sorting the samples needs the algorithm header, and the description at the top of the file has to mention the new figures. The timings themselves cannot be pinned down by a test, but a --smoke run should finish with status 0 and report 20 documents in the new line, and a run with --docs 1 should report 1 with equal median and slowest times.

@@ -1,7 +1,8 @@
 // A month's e-invoices generated at once (the register's Alt-F10 and
 // `velt --ksef`): builds a month with pending sale invoices among invoices
 // already generated, then times KSEF_MIESIAC writing, checking and marking
-// every pending one, and one document generated on its own.
+// every pending one, one document generated on its own, and up to 20
+// documents spread over the month, each on its own (median and slowest).
 //
 //   ksef_bench [--docs N] [--lines N] [--done N] [--cards N] [--dir DIR] [--smoke]
 // Defaults: 300 pending invoices of 5 lines, 3000 invoices already
@@ -9,6 +10,7 @@
 // --smoke: 20 pending invoices, 100 already generated, 200 cards.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -292,14 +294,37 @@
               "%.2f s processor time\n",
               m->size(), total, 1000 * total / static_cast<double>(m->size()), cpu);
 
-  // One document on its own, as F10 and saving make it.
-  const KsefDokument& last = m->back().dok;
-  // The last pending invoice is run again on its own, with oznacz false, and timed apart from the
-  // month.
-  const auto one = Clock::now();
-  const KsefWynik w = KSEF(last, KsefOpcje{.oznacz = false});
-  if (!w.ok()) die(w.powod);
-  std::printf("one document on its own: %.1f ms\n", 1000 * since(one));
+  // One document on its own, as F10 and saving make it: run again with oznacz false and timed
+  // apart from the month, in milliseconds.
+  const auto alone = [](const KsefDokument& d) {
+    const auto one = Clock::now();
+    const KsefWynik w = KSEF(d, KsefOpcje{.oznacz = false});
+    const double ms = 1000 * since(one);
+    if (!w.ok()) die(d.rd + d.nrd + ": " + w.powod);
+    return ms;
+  };
+  // The last pending invoice comes first, straight after the month.
+  std::printf("one document on its own: %.1f ms\n", alone(m->back().dok));
+
+  // Then up to 20 invoices at even steps through the month, the last one included; for example,
+  // 300 invoices give the indexes 14, 29, ... 299.
+  const std::size_t count = std::min<std::size_t>(m->size(), 20);
+  std::vector<double> times;
+  double worst = 0;
+  std::string slowest;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const KsefDokument& d = (*m)[m->size() * k / count - 1].dok;
+    times.push_back(alone(d));
+    if (times.back() >= worst) {
+      worst = times.back();
+      slowest = d.rd + d.nrd;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones when the count is even.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("documents on their own, %zu over the month: median %.1f ms, slowest %.1f ms (%s)\n",
+              count, median, worst, slowest.c_str());
   // Only the directory the bench made for itself is removed.
   if (own_dir) fs::remove_all(dir);
   return 0;
